The vertex format tests check offsets, masks, ids and input elements, but they never ask which built-in shader pair draws a format when no game shader is set. A wrong choice there would draw script geometry untextured or unlit, or would hand the shaders a format that lacks position or colour, and these tests would still pass. Please cover that choice: the pair for each mix of position, colour, normal and texture coordinate, with lighting on and off, and the formats that have no pair. Nothing outside the tests should change.

The table in the first test builds a format per row and compares its size, full mask and usage mask with expected numbers. The usage mask is the last thing each row looks at. The mask matters because the renderer reads it to decide whether its own shaders can draw the format, and the table stops just before that decision. A row can therefore have a correct mask of 0x16 while the code that interprets the mask is wrong.

Two functions make the decision. VertexFormat_HasPositionColour takes a usage mask and says whether position and colour are both in it. VertexFormat_BuiltinPair takes a format and a lighting flag. It gives the colour pair by default, the textured pair when there is a texture coordinate, and the full pair when there is a normal as well, lit while lighting is on. It gives -1 when position or colour is missing. Both are declared in headers that the tests already have, so no new include from the program is needed.

The simplest first step is to let the existing table state whether each format is drawable. Three of its rows have a position and a colour, and the row with no elements has neither. A boolean at the end of each row expresses that, and the loop can compare it with both functions. This also ties the two functions together: a format that passes the mask test must have a pair, and one that fails it must not.

A concrete row shows the difference. For position_3d, normal and colour the usage mask is 0x0E, which is bits 1, 2 and 3. Today the row confirms that number and goes no further. With the new column it also expects VertexFormat_HasPositionColour to be true and the pair to be something other than -1. For the row with no elements the mask is 0, so the first answer must be false and the second must be -1.

Drawable or not is too coarse to catch a swapped pair, so the choice itself needs its own test. I considered adding the expected pair to the same table, but that table is about layout, and its rows hold no format with both a normal and a texture coordinate. Extending it would mix two subjects and would require offsets and masks for rows that exist only for the shader choice. A separate test with its own small table is easier to read.

The pairs are values of an enumeration in the renderer, and I do not want to hard-code its numbers in the test. Instead I take one representative format for each of the four pairs and require that the four results differ from one another and that none is negative. The other rows then compare with those representatives. If somebody renumbers the pairs, the test still holds, whereas if two pairs collapse into one, the count of distinct values drops below 4 and the test fails.

The most interesting row is a normal without a texture coordinate. A reader might expect the normal alone to select the full pair, but the declared rule only reaches the full pair through the texture coordinate. So position_3d, normal and colour must give the colour pair, and lighting must not alter that. Once texcoord is added to the same elements, the result must be the full pair with lighting off and the lit pair with lighting on.

Lighting should matter for the full pair only, so each row is asked twice, once with the flag off and once with it on. The order of the elements should not matter either, because the choice rests on usages. One row therefore puts the texture coordinate first and the position last and still expects the textured pair. Another uses the 2D position with a normal, since the 2D and 3D positions share a usage bit and must lead to the same answer.

The formats without a pair deserve more than the empty case. A format with position, normal and texture coordinate lacks only the colour, and one with normal, colour and texture coordinate lacks only the position. Each must give -1 in both lighting states. A check that tested for either usage instead of both would pass the empty row, but it would fail these two.

Custom elements go through a different built-in, so I also want them covered. A custom position of type 3 and a custom colour of type 5 should lead to the same pair as the plain calls, because the usage is what counts. The existing custom test has the opposite situation: its elements have neither a position nor a colour, so it should report no pair. The format with several texture coordinates should be drawn by the same pair as the plain format that has one.

The misuse test offers a useful check for the same reason. It fills a format with 32 elements of usage 1, after calls with usages 0 and 15 have been refused. At present it confirms the full mask and a size of 128 bytes, but neither would reveal a stray usage bit. Expecting the usage mask to be exactly the position bit pins that down. Since 32 positions still include no colour, the pair must be -1, however full the format is.

All of these expectations follow from the declared rule, so the program itself needs no change. The helper in the new test looks up each format right after making it and checks that the lookup succeeded, because a missing format would otherwise look like a format without a pair. The only new dependency is the standard set header, used to count distinct pairs. The description at the top of the tests should mention the shader pair too, so that it stays a true summary.

@@ -1,6 +1,8 @@
 // Vertex formats: element offsets, sizes and masks, ids, the renderer's input elements, the
-// lookup cache, and the messages of misuse.
+// lookup cache, the built-in shader pair that draws a format, and the messages of misuse.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "gfx/vertex_builder.h"
 #include "support/vertex_fixture.h"
@@ -25,15 +27,16 @@
         std::vector<const char*> adds;
         std::vector<uint32_t> offsets;
         uint32_t size, fullMask, usageMask;
+        bool drawable;  // by the built-in shaders, which need a position and a colour
     };
     // Offsets are running sums of the sizes before them: 8 + 4 + 8 = 20 for the first row, 12 + 12
     // + 4 = 28 for the second. In the usage masks, 0x16 is bits 1, 2 and 4 and 0x0E is bits 1, 2
     // and 3, so the 2D and 3D positions share a usage bit.
     const Case cases[] = {
-        {"position, colour, texcoord", {"position", "colour", "texcoord"}, {0, 8, 12}, 20, 7, 0x16},
-        {"position_3d, normal, colour", {"position_3d", "normal", "colour"}, {0, 12, 24}, 28, 7, 0x0E},
-        {"the other spellings", {"position", "color", "textcoord"}, {0, 8, 12}, 20, 7, 0x16},
-        {"no elements", {}, {}, 0, 0, 0},
+        {"position, colour, texcoord", {"position", "colour", "texcoord"}, {0, 8, 12}, 20, 7, 0x16, true},
+        {"position_3d, normal, colour", {"position_3d", "normal", "colour"}, {0, 12, 24}, 28, 7, 0x0E, true},
+        {"the other spellings", {"position", "color", "textcoord"}, {0, 8, 12}, 20, 7, 0x16, true},
+        {"no elements", {}, {}, 0, 0, 0, false},
     };
     // Declared outside the loop because the count runs on through the cases; the format with no
     // elements takes an id too.
@@ -56,6 +59,9 @@
         EXPECT_EQ(f->vertexSize, c.size);
         EXPECT_EQ(f->fullMask, c.fullMask);
         EXPECT_EQ(f->usageMask, c.usageMask);
+        // The mask test and the choice of a pair must agree on what can be drawn.
+        EXPECT_EQ(VertexFormat_HasPositionColour(f->usageMask), c.drawable);
+        EXPECT_EQ(VertexFormat_BuiltinPair(*f, false) != -1, c.drawable);
     }
     // The batch reads the size of a script format (one that has no bytes counts as 1).
     EXPECT_EQ(VertexFormat_Size(VERTEX_FORMAT_USER), 20);
@@ -84,6 +90,9 @@
     EXPECT_EQ(f->vertexSize, 24u);
     EXPECT_EQ(f->layout[1].format, GpuFormat::kR8G8B8A8Uint);
     EXPECT_STREQ(f->layout[1].semantic, "TANGENT");
+    // None of the three is a position or a colour, so only a game shader can draw this format.
+    EXPECT_FALSE(VertexFormat_HasPositionColour(f->usageMask));
+    EXPECT_EQ(VertexFormat_BuiltinPair(*f, false), -1);
 }
 
 // The renderer's description: one entry per element, semantic index counting the earlier elements
@@ -127,6 +136,58 @@
     ASSERT_TRUE(VertexFormat_InputElement(*f, VERTEX_USAGE_TEXCOORD, 1, &e));
     EXPECT_EQ(e.offset, 24u);
     EXPECT_FALSE(VertexFormat_InputElement(*f, VERTEX_USAGE_NORMAL, 0, &e));
+    // Several texture coordinates are drawn by the same built-in pair as one.
+    const VertexFormat* one = VertexFormat_Find(Pct());
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(VertexFormat_BuiltinPair(*f, false), VertexFormat_BuiltinPair(*one, false));
+}
+
+// The built-in shaders that draw a format when no game shader is set: the usages choose the pair,
+// and lighting matters to the full pair alone.
+TEST_F(VertexFormatTest, TheUsagesAndTheLightingChooseTheBuiltinPair)
+{
+    const auto pairOf = [](const std::vector<const char*>& adds, bool lighting) {
+        const VertexFormat* f = VertexFormat_Find(Format(adds));
+        EXPECT_NE(f, nullptr);
+        return f ? VertexFormat_BuiltinPair(*f, lighting) : -1;
+    };
+    // One format for each of the four pairs. They are compared with one another, so the test does
+    // not depend on the numbers of the pairs.
+    const int32_t colour = pairOf({"position", "colour"}, false);
+    const int32_t textured = pairOf({"position", "colour", "texcoord"}, false);
+    const int32_t full = pairOf({"position_3d", "normal", "colour", "texcoord"}, false);
+    const int32_t lit = pairOf({"position_3d", "normal", "colour", "texcoord"}, true);
+    EXPECT_EQ((std::set<int32_t>{colour, textured, full, lit}.size()), 4u);
+    for (const int32_t pair : {colour, textured, full, lit}) EXPECT_GE(pair, 0);
+
+    struct Case {
+        const char* name;
+        std::vector<const char*> adds;
+        int32_t lightingOff, lightingOn;
+    };
+    // A normal counts only beside a texture coordinate; -1 is a format without a pair.
+    const Case cases[] = {
+        {"position and colour", {"position", "colour"}, colour, colour},
+        {"a texture coordinate", {"position", "colour", "texcoord"}, textured, textured},
+        {"the position last", {"texcoord", "colour", "position"}, textured, textured},
+        {"a normal alone", {"position_3d", "normal", "colour"}, colour, colour},
+        {"a 2D position with both", {"position", "normal", "colour", "texcoord"}, full, lit},
+        {"no colour", {"position_3d", "normal", "texcoord"}, -1, -1},
+        {"no position", {"normal", "colour", "texcoord"}, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pairOf(c.adds, false), c.lightingOff);
+        EXPECT_EQ(pairOf(c.adds, true), c.lightingOn);
+    }
+
+    // Custom elements count by their usage, as the plain ones do.
+    Call("vertex_format_begin");
+    Call("vertex_format_add_custom", {N(3), N(1)});
+    Call("vertex_format_add_custom", {N(5), N(2)});
+    const VertexFormat* custom = VertexFormat_Find(static_cast<int32_t>(Call("vertex_format_end")));
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(VertexFormat_BuiltinPair(*custom, false), colour);
 }
 
 TEST_F(VertexFormatTest, MisuseIsReportedAndChangesNothing)
@@ -164,6 +225,9 @@
     EXPECT_EQ(f->elements.size(), 32u);
     EXPECT_EQ(f->fullMask, 0xFFFFFFFFu);
     EXPECT_EQ(f->vertexSize, 128u);
+    // The refused usages 0 and 15 set no bit, and positions without a colour have no built-in pair.
+    EXPECT_EQ(f->usageMask, 1u << VERTEX_USAGE_POSITION);
+    EXPECT_EQ(VertexFormat_BuiltinPair(*f, false), -1);
     EXPECT_EQ(f->id, VERTEX_FORMAT_USER) << "nothing refused took an id";
 }
 
